Going live on Twitch takes four requests in a row, and one passing server fault in any of them spoils the start. If the channel or stream key request answers with "too many requests" or a server error, it is treated like a missing key. That costs a token refresh and can end in advice to log in again, which does not help. A start should ride out such short faults. If they persist on those two requests, it should say that Twitch is having problems and leave the sign-in alone. A start whose account is signed out meanwhile should just stop.

The start is a chain of four requests: ingest list, channel, stream key and title. Each completion checks `answer.replied` and then reads the JSON. `replied` only says that some HTTP answer came, whatever its status. The ingest, channel and key steps never look at `answer.status`, so a 503 travels the same way as a proper answer with nothing useful in it.

In the channel and key steps this leads to a wrong conclusion. A 503 has no user or key in its body, so the step calls `noStreamKey`. As the comment there says, the first such failure refreshes the token and restarts from the ingest list, and the second stops with the two-factor help or the advice to log in again. A server error says nothing about the token, so the refresh mends nothing and the advice sends the user the wrong way. It also uses up the one refresh that the file comment says is shared with the chat login.

The ingest and title steps have a milder form of the problem. A 500 for the ingest list reaches `chooseIngest`, and without a usable server the start ends. A 500 for the title ends it with Twitch's message or `kNoIngest`. Neither blames the sign-in, but both give up at once on a fault that is often gone a moment later.

I want one rule for the whole chain: an answer with status 429, or 500 and above, is a temporary fault, and the same request is sent again after a short wait. All four requests can be repeated safely. Three only read, and the title PATCH sets the same title for the same channel each time.

The tempting place for this is `helix`, because three of the four steps go through it. I decide against that. The chat code also calls `helix` to look up users by login, and the viewer count and the account request use it too. The viewer count is polled anyway, and the sign-in has its own way of reporting failure. The ingest request does not pass through `helix` at all, so the rule would still need a second home.

The other candidate is to repeat the whole chain from `startNewStream`, as the token refresh does. That would fetch the ingest list and channel again because the stream key request failed, which puts more requests on a server that has just asked for fewer. Repeating only the failed step is cheaper and keeps what the earlier steps found.

So I add a small `StartStep` in the anonymous namespace: a name for the log, the `alive` flag, the token, the destination, a function that sends the request and one that takes the answer. `runStartStep` puts it in a `shared_ptr`, because the step has to outlive the member function that built it, and `askStep` does the asking. No member is needed on the class, since the number of repetitions travels in the lambda's capture. Each step therefore starts counting from zero.

The waits are 0.5 and 1.0 seconds, so one step sends at most three requests and waits 1.5 seconds in total on top of the answers themselves. Someone has just pressed the button, so a long back-off would look like a hang. I leave a missing reply alone: `startFailed(answer.error)` still runs at once, because a transport error carries its own description and may already have taken a full time-out.

Take a stream key request that answers 503 and then 200 with a key. Under the present lines the first 503 gives no key, so `noStreamKey` refreshes the token and the chain begins again at the ingest list. Under the new lines `temporaryFault` is true, the step waits 0.5 seconds, asks again, gets the key and moves on to the title. The token is not touched. If all three answers are 503, `startFailed` shows `kTwitchBusy` and `noStreamKey` is not called.

For the title, a 400 behaves as before: it is not temporary, so the refusal is logged and Twitch's message is shown, or `kNoIngest` if there is none. A 503 is now asked twice more, and only the third one ends the start, with the text that the same answer gives today. The ingest step likewise hands its last answer to `chooseIngestThenChannel`, so its outcome after repeated faults is unchanged. Only the channel and key steps need a new message, because only they used to fall into the token path.

A 401 or 403, or a 200 without a key, must keep going to `noStreamKey`, since these really may concern the token or the account's rights. The comparison is exact: 429 and 500 count as temporary, while 428 and 499 do not.

Waiting makes a second question more pressing: what if the account is signed out in the meantime? Today the chain does not ask. The channel answer would write `mChannelID` and `mChannelName` again after the sign-out, and a title answer would still begin the stream. The new helper checks the token when an answer arrives and again before a repetition, and calls `stop()` if it is gone, which is also what `startNewStream` does when it finds no token. A refreshed token is still a token, so a refresh in the middle of a start does not end it.

Lifetime needs care, because the step holds references to the destination and its token. The completion of `sendJsonRequest` does not run once the owner's `alive` flag has expired. The delayed block has no such protection, so it tests `alive` before it touches either reference. A press of stop during the wait is something this chain does not learn about, just as it does not during a request in flight today. That is one more reason to keep the waits short.

Tests should pin down a few things with a fake server. A key request answering 503 once and then a key must start the stream without any refresh request. Three 503 answers must give exactly three key requests, one error with the busy text and no refresh. A 401 must still cause the refresh and restart. A title answered 400 must be sent only once. Finally, signing out while a repetition is pending must lead to `stop()` with no further key request and no call to `startStreamWithDict`. Any existing test that feeds a server error into the chain still has to be checked for its waiting time, since the error now comes about 1.5 seconds later.

@@ -4,9 +4,13 @@
  * account is read and the next check is scheduled. Going live runs in a fixed order: ingest list,
  * channel, stream key, title, then the hook that starts the stream, because each step needs what
  * the one before it found. mValidation makes outdated checks harmless, and mTriedRefresh limits a
- * start to one token refresh, a limit shared with the chat login.
+ * start to one token refresh, a limit shared with the chat login. A step of the start that meets a
+ * temporary fault at Twitch (too many requests, a server error) is asked again a moment later, by
+ * itself and without a refresh, and a start whose account was signed out meanwhile stops.
  */
 #include "destinations/twitch/HLTwitchDestination.h"
+
+#include <array>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +30,7 @@
 
 constexpr const char* kUnableToLogin = "Unable to Login";
 constexpr const char* kNoIngest = "An error occurred.";
+constexpr const char* kTwitchBusy = "Twitch is having problems at the moment. Please try again in a few minutes.";
 constexpr const char* kTwoFactor =
     "You will need to turn on two-factor authentication for your Twitch account to enable streaming.";
 constexpr const char* kTwoFactorHelp =
@@ -43,6 +48,54 @@
                                  twitch::kTokenAccount,
                                  twitch::kRefreshAccount,
                                  exchange::kTwitchRefreshScript};
+
+// ---- The steps of a start ----
+
+using Answered = std::function<void(const JsonAnswer&)>;
+
+// The waits, in seconds, before a step is asked again: one entry per repetition, so a step sends
+// at most one request more than there are entries. They are short because the user has just
+// pressed the button and is waiting.
+constexpr std::array<double, 2> kRepeatDelays{0.5, 1.0};
+
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// Whether the answer only says that Twitch cannot serve the request right now. Such an answer
+// tells nothing about the token, the account or the request itself. A missing reply is not
+// counted: it has a transport error of its own to show.
+bool temporaryFault(const JsonAnswer& answer) {
+    return answer.replied && (answer.status == kTooManyRequests || answer.status >= kFirstServerError);
+}
+
+// One request of the start chain and what follows from its answer.
+struct StartStep {
+    const char* what;                         // names the step in the log
+    std::weak_ptr<bool> alive;                // the destination's: the two references hold as long as it does
+    const std::optional<std::string>& token;  // none once the account is signed out
+    HVDestination& destination;
+    std::function<void(Answered)> ask = {};  // sends the request; called again for a repetition
+    Answered answered = {};                  // takes the first answer without a temporary fault, or the last one
+};
+
+void askStep(const std::shared_ptr<const StartStep>& step, std::size_t repetition) {
+    step->ask([step, repetition](const JsonAnswer& answer) {
+        // Signed out while the request was in flight: nothing of the answer may be used.
+        if (!step->token) return step->destination.stop();
+        if (!temporaryFault(answer) || repetition == kRepeatDelays.size()) return step->answered(answer);
+        const double delay = kRepeatDelays[repetition];
+        HalvoLog("Twitch: the %s request answered %d, asking again in %.1f s", step->what, answer.status, delay);
+        DispatchQueue::main().asyncAfter(delay, [step, repetition] {
+            // Tested first, because the token and the destination are gone with it.
+            if (step->alive.expired()) return;
+            if (!step->token) return step->destination.stop();
+            askStep(step, repetition + 1);
+        });
+    });
+}
+
+// The step is shared by its request and its pending repetition, so it outlives the caller.
+void runStartStep(StartStep step) { askStep(std::make_shared<const StartStep>(std::move(step)), 0); }
 
 }  // namespace
 
@@ -242,12 +295,15 @@
         stop();
         return false;
     }
-    send(twitch::ingestsRequest(defaults()), "GET", {}, [this, seamless](const Answer& answer) {
-        // Covers only a missing reply. An error status still reaches chooseIngest, and if that
-        // finds no server the start ends with the general message.
+    StartStep step{"ingest list", mAlive, mAccessToken, *this};
+    step.ask = [this](Answered done) { send(twitch::ingestsRequest(defaults()), "GET", {}, std::move(done)); };
+    step.answered = [this, seamless](const Answer& answer) {
+        // Covers only a missing reply. An error status that lasts still reaches chooseIngest, and
+        // if that finds no server the start ends with the general message.
         if (!answer.replied) return startFailed(answer.error);
         chooseIngestThenChannel(seamless, answer.json);
-    });
+    };
+    runStartStep(std::move(step));
     return true;
 }
 
@@ -270,8 +326,12 @@
 // The account is read again at each start, so the id and chat channel name are set even if the
 // earlier account request failed.
 void HLTwitchDestination::readChannel(bool seamless, const twitch::Ingest& ingest) {
-    helix("GET", twitch::kUsersPath, {}, [this, seamless, ingest](const Answer& answer) {
+    StartStep step{"channel", mAlive, mAccessToken, *this};
+    step.ask = [this](Answered done) { helix("GET", twitch::kUsersPath, {}, std::move(done)); };
+    step.answered = [this, seamless, ingest](const Answer& answer) {
         if (!answer.replied) return startFailed(answer.error);
+        // Still failing after the repetitions: a new token would not change that.
+        if (temporaryFault(answer)) return startFailed(kTwitchBusy);
         const auto user = twitch::readUser(answer.json);
         // A reply without a user may mean an expired token, so it takes the same path as a missing
         // key: one refresh and a new start.
@@ -280,21 +340,31 @@
         // Twitch chat channel names are lower case, and the chat joins and posts under this name.
         mChannelName = QString::fromStdString(user->login).toLower().toStdString();
         readStreamKey(seamless, ingest);
-    });
+    };
+    runStartStep(std::move(step));
 }
 
 void HLTwitchDestination::readStreamKey(bool seamless, const twitch::Ingest& ingest) {
-    helix("GET", std::string(twitch::kStreamKeyPath) + "?broadcaster_id=" + encoded(mChannelID), {},
-          [this, seamless, ingest](const Answer& answer) {
-              if (!answer.replied) return startFailed(answer.error);
-              const twitch::StreamKeyReply key = twitch::readStreamKey(answer.json);
-              // Recorded even when absent, before the test below.
-              remember(key.key);
-              if (!key.key) return noStreamKey(seamless, key.message);
-              setTitleThenStart(seamless, ingest, *key.key);
-          });
-}
-
+    StartStep step{"stream key", mAlive, mAccessToken, *this};
+    step.ask = [this](Answered done) {
+        helix("GET", std::string(twitch::kStreamKeyPath) + "?broadcaster_id=" + encoded(mChannelID), {},
+              std::move(done));
+    };
+    step.answered = [this, seamless, ingest](const Answer& answer) {
+        if (!answer.replied) return startFailed(answer.error);
+        // As for the channel: the key is not missing, Twitch just cannot give it now.
+        if (temporaryFault(answer)) return startFailed(kTwitchBusy);
+        const twitch::StreamKeyReply key = twitch::readStreamKey(answer.json);
+        // Recorded even when absent, before the test below.
+        remember(key.key);
+        if (!key.key) return noStreamKey(seamless, key.message);
+        setTitleThenStart(seamless, ingest, *key.key);
+    };
+    runStartStep(std::move(step));
+}
+
+// For answers that may concern the token or the account's rights. The steps above keep temporary
+// faults away from here, since a refresh could not mend them and would use up the only one.
 // The first failure refreshes the token and restarts the whole chain from the ingest list. A
 // second failure in the same broadcast stops it and shows either the two-factor help or the advice
 // to log in again.
@@ -325,18 +395,24 @@
     };
     const auto body = twitch::titleBody(mDesc);
     if (!body) return start();  // Helix refuses an empty title: the channel keeps its own
-    helix("PATCH", std::string(twitch::kChannelsPath) + "?broadcaster_id=" + encoded(mChannelID), *body,
-          [this, start](const Answer& answer) {
-              if (!answer.replied) return startFailed(answer.error);
-              // A refused title ends the start before any stream is begun; Twitch's own message is
-              // shown if there is one.
-              if (!answer.ok()) {
-                  const std::string message = twitch::errorMessage(answer.json);
-                  HalvoLog("Twitch: the title was refused with status %d", answer.status);
-                  return startFailed(message.empty() ? kNoIngest : message);
-              }
-              start();
-          });
+    StartStep step{"title", mAlive, mAccessToken, *this};
+    // Sending the same title twice does no harm, so this step may be repeated like the others.
+    step.ask = [this, title = *body](Answered done) {
+        helix("PATCH", std::string(twitch::kChannelsPath) + "?broadcaster_id=" + encoded(mChannelID), title,
+              std::move(done));
+    };
+    step.answered = [this, start](const Answer& answer) {
+        if (!answer.replied) return startFailed(answer.error);
+        // A refused title ends the start before any stream is begun; Twitch's own message is
+        // shown if there is one.
+        if (!answer.ok()) {
+            const std::string message = twitch::errorMessage(answer.json);
+            HalvoLog("Twitch: the title was refused with status %d", answer.status);
+            return startFailed(message.empty() ? kNoIngest : message);
+        }
+        start();
+    };
+    runStartStep(std::move(step));
 }
 
 void HLTwitchDestination::checkCommentsInterval() {
